Some WavPack files open for reading although the library cannot tell how long they are, and it reports a negative frame count for them. We treat that answer like an empty file, so the stream opens but offers no audio, even when its blocks decode without trouble. Such a file should be readable: its length should be the number of frames that decode from the start, and seeking inside it should work forwards and backwards. Opening one may take a full decoding pass. Files with a known length must behave as they do now.

DeliverableFrames asks WavpackGetNumSamples64 for the total and returns 0 when that total is zero or negative. The two cases mean different things. Zero is a file without audio, whereas a negative count is how the library says that the length is unknown. Merging them sets mFrames to 0, and mFrames is the bound for Size64, Read and Seek. The context itself is fine, so the stream counts as open and yet delivers nothing. Layer loading, analysis and take export all open files in read mode through OpenWavPackStream, so each of them would take such a file for silence rather than for a failure.

The existing check cannot be stretched to cover this. It tests the promised total by decoding the last frame and, when that fails, runs a binary search between 0 and the total. With a negative total there is no upper end to search from. The probes would fail as well: CanDeliver probably relies on WavpackSeekSample64, and as far as I know the library refuses to seek when it has no total. Guessing an upper bound would therefore not help. What still works is sequential decoding, so I decode from the first frame to the end and count what arrives.

A correct length is only half of the job. Seek hands its target to WavpackSeekSample64, and for these files that call would fail, after which the decoder restarts at the first frame and the answer is 0. A stream with a length that cannot be positioned would be a worse trap than an empty one, so Seek has to reach its target by decoding as well. When the target lies ahead, it decodes the frames in between and drops them. When the target lies behind, it opens a fresh decoder first and decodes from frame 0.

Counting and seeking need the same loop, so it becomes one helper, SkipFrames, next to Context in the unnamed namespace. It decodes in pieces of at most kBlockFrames into the buffer it is given and stops at the first short piece, which it takes as the end. It has to be a free function, because a new private member would mean changing the header. For the same reason I store no flag for the unknown length: Seek asks WavpackGetNumSamples64 again, which is cheap.

Take a file with a reported count of -1 that holds 2500 decodable frames. Today `total <= 0` is true and mFrames becomes 0. With the new branch, SkipFrames gets pieces of 1024, 1024 and 452 frames, the last one short, so DeliverableFrames answers 2500 once OpenContext has put a fresh decoder at the start. If the decoder stands at frame 500 and the target is 1000, Seek drops 500 frames. If it stands at 2000 with the same target, it reopens and drops 1000. Both return `f`, as a successful library seek does.

Failures keep their present meaning. If the decoder cannot be reopened after counting, DeliverableFrames answers 0 and there is no context. If reopening for a backward seek fails, the input is released and Seek answers 0. If skipping comes up short, control falls through to the restart that already follows a failed library seek. The comment above that restart speaks only of a failed seek, so it has to mention the short skip too.

The price is time. Opening such a file decodes all of it once, and a backward seek decodes everything before its target. I accept that because the alternative is no audio, and files with a non-negative count never enter these branches. The comment at the top of the file also needs an update, since it names the calls that replace the decoder, and counting and backward seeks now belong among them.

A test should use a source for which the library really reports a negative count, and building one still has to be worked out. It should pin that the size matches the decodable frames, that a full read returns the samples, and that a forward and a backward seek are each followed by the right frame. The existing tests for cut files and ordinary seeks should pass unchanged.

@@ -3,9 +3,11 @@
  * back into WavPackReader, which takes bytes from mInput; when encoding, finished blocks go
  * through WriteBlockCallback to mOutput. Both kinds of context share mContext, and null there
  * means the stream is not open. Opening for reading runs OpenInput, OpenContext and then
- * DeliverableFrames, whose result in mFrames bounds Size64, Read and Seek. CanDeliver and a failed
- * Seek replace the decoder through OpenContext, so a context pointer must not be kept across those
- * calls.
+ * DeliverableFrames, whose result in mFrames bounds Size64, Read and Seek. A file whose length the
+ * library cannot tell is measured by decoding all of it, and Seek reaches its target there by
+ * decoding too. DeliverableFrames, CanDeliver, a failed Seek and a backward Seek in a file of
+ * unknown length replace the decoder through OpenContext, so a context pointer must not be kept
+ * across those calls.
  */
 #include "core/DWavPackStream.h"
 
@@ -127,6 +129,20 @@
 }
 
 WavpackContext* Context(void* c) { return static_cast<WavpackContext*>(c); }
+
+// Decodes up to 'frames' frames and drops them; 'samples' must have room for kBlockFrames frames.
+// Answers how many were decoded: fewer than asked for means the decoder can give no more.
+int64_t SkipFrames(WavpackContext* wpc, int32_t* samples, int64_t frames) {
+    int64_t done = 0;
+    while (done < frames) {
+        const uint32_t piece = static_cast<uint32_t>(
+            std::min<int64_t>(DWavPackStream::kBlockFrames, frames - done));
+        const uint32_t got = WavpackUnpackSamples(wpc, samples, piece);
+        done += got;
+        if (got < piece) break;
+    }
+    return done;
+}
 
 // Turns one decoded sample into 16 bits. Integer samples arrive right-justified in 32 bits, so
 // 24-bit 0x123456 becomes 0x1234 and 8-bit 127 becomes 32512.
@@ -270,7 +286,13 @@
     // its last blocks still holds: the count is checked by decoding the last frame, and when that
     // fails the last frame that does decode is searched for.
     const int64_t total = WavpackGetNumSamples64(Context(mContext));
-    if (total <= 0) return 0;
+    if (total < 0) {
+        // The length is unknown, so there is no last frame to try: the frames are counted by
+        // decoding to the end, and a fresh decoder then takes the place of the used one.
+        const int64_t counted = SkipFrames(Context(mContext), mSamples.data(), INT64_MAX);
+        return OpenContext() ? counted : 0;
+    }
+    if (total == 0) return 0;
     if (CanDeliver(total)) return total;
     // Binary search in which 'good' frames are known to decode and 'bad' are known not to. With 10
     // promised and 6 decodable, the probes 5, 7 and 6 end at good 6, bad 7. Each probe reopens the
@@ -423,9 +445,27 @@
         return target == mFrames ? static_cast<int64_t>(f) : 0;
     }
     mAtEnd = false;
-    if (WavpackSeekSample64(Context(mContext), target)) return static_cast<int64_t>(f);
-    // A context whose seek failed is unusable (decoding on would read freed state): the decoder
-    // starts afresh at the first frame; only when even that fails is the stream closed.
+    if (WavpackGetNumSamples64(Context(mContext)) < 0) {
+        // The library does not seek in a file of unknown length, so the frames before the target
+        // are decoded and dropped: from frame 500 to 1000 that is 500 frames, from 2000 back to
+        // 1000 it is a fresh decoder and 1000 frames.
+        int64_t index = std::max<int64_t>(WavpackGetSampleIndex64(Context(mContext)), 0);
+        if (index > target) {
+            if (!OpenContext()) {
+                mInput.reset();
+                return 0;
+            }
+            index = 0;
+        }
+        const int64_t ahead = target - index;
+        if (SkipFrames(Context(mContext), mSamples.data(), ahead) == ahead)
+            return static_cast<int64_t>(f);
+    } else if (WavpackSeekSample64(Context(mContext), target)) {
+        return static_cast<int64_t>(f);
+    }
+    // A context whose seek failed is unusable (decoding on would read freed state), and one that
+    // ran out of frames stands in the wrong place: the decoder starts afresh at the first frame;
+    // only when even that fails is the stream closed.
     if (!OpenContext()) mInput.reset();
     return 0;
 }
